ReportCentre::show is hard to follow because it mixes several jobs. The rules for choosing a Show row sit in the middle of it, and the same refusal is put together by hand in three places. The last of these first has to clear an order that is already partly filled. Please simplify show so that it reads as its steps, with the row rules apart from the parameter work and the refusal built in one place. This makes it harder for a later refusal to carry stray parameters. Designs, parameters and the refusal message must stay exactly as they are.

ReportCentre::show does three different things in one body. It refuses a request with an empty key, it searches kShowRows for the row that fits the request, and it then fills in the parameters that row asks for. The search is the densest part: a loop with two compound conditions, a pointer declared outside it, and an assignment followed by a break. A reader who only wants to know which parameters an order carries has to get through all of that first.

The refusal is the second awkward point. Three places set order.refusal to fillAllFields() and return order. The first two can do that safely because the order is still empty. The third, where a typed key matches no bank, comes after the dates have been stored, so it has to assign an empty order before setting the refusal. The rule that a refusal carries no parameters therefore depends on each place knowing what has been filled so far. Someone who adds another check further down could easily forget the reset.

I want one small function in the anonymous namespace that returns a fresh ShowOrder holding only the refusal. If each refusing branch returns that, the rule holds by construction, and the bank branch no longer has to clear anything. I keep fillAllFields as the source of the notice, so its text and icon stay as they are. The new function only wraps that notice in an order, and show itself then never writes the refusal field.

The row search becomes a second function beside it, taking the request and the shop name and returning a pointer to the row, or nullptr when none applies. It needs the shop name because a FirstKeyIs row also accepts that name as its word, except for optcus_outstanding. Passing the name as an argument lets the function stay local to the file; a private member would need a declaration in the header, and ShowRow is a type this file keeps to itself. With a plain return at the first hit, the outer pointer and the break both go away.

I considered rewriting the condition as a switch over When, and also joining the row lookup with findOption and the tab check. The switch would be longer without changing what the condition says, so I move the existing expression as it stands, which also makes it easy to compare. The tab check concerns the option and not the row, and the refusal for a missing row, an unknown option or a wrong tab already sits in one condition. That condition can stay in show as its second step.

Take optsales_vat with both keys filled and summary true. Today the SummaryOff row fails its test, the loop goes on, the SummaryOn row applies, and row points to the one that gives rptsales_vat_summary. In the separate function the same two tests run in the same order, and the SummaryOn row is returned directly. For optdsaleproduct with "Whole Sale" as the first key, assuming the shop itself does not have that name, the FirstKeyIs row fails and the Otherwise row is taken, giving rptwholesales both before and after.

For the refusal, take a row whose keys are looked up as banks, with a first key that matches none. At present the order already holds the start and end days and their texts when from turns out to be empty. The order is then reset, given the notice and returned. Afterwards the partly filled order is simply left behind and a new one is returned, with the notice set and both dates, all parameters and the design empty. The caller receives equal values either way. An empty secondKey is refused before any row is looked up, as it is now.

Order matters in one respect, and I keep it. The rows have to be tried from the top, because an Otherwise row applies without any condition and would hide the FirstKeyIs row if it were met first. The empty-key check also stays ahead of the search, though the refusal would be the same after it. The order variable itself can move below both early checks, since neither of them needs it any more; it then appears right where the parameters start to be filled.

One comment has to follow the code. The description above keyList says that some of the fixed words are compared again in show, and that comparison is now made in the function that finds the row. I point the comment there, because it warns whoever changes one of those words, and the warning is only useful if it names the right place. Nothing in the header changes, so the report form and the tests keep calling show and reading the order as they do today.

No result is meant to differ, so tests should pin down what must not move. The useful cases are optsales_vat with the summary on and off, optdsaleproduct with "Retail Sale", the shop name and "Whole Sale", and optcus_outstanding with the shop name as first key, which must not count as the word. For refusals, I would check an empty key, an option sent with another tab's number, and an unmatched bank name. The last one should also assert that parameters equals a default ReportParameters and that start, end and design are empty.

@@ -141,6 +141,37 @@
     return {QStringLiteral("Please fill all field properly."), QString(), kv::ui::Icon::Information, {}};
 }
 
+// An order that carries the refusal alone: no parameters, no dates and no design.
+ShowOrder refusedOrder()
+{
+    ShowOrder order;
+    order.refusal = fillAllFields();
+    return order;
+}
+
+// The first row of the request's option that applies, or nullptr. Returning at the first hit is
+// what keeps an Otherwise row from replacing the FirstKeyIs row above it.
+const ShowRow *findShowRow(const ShowRequest &request, const QString &shopName)
+{
+    for (const auto &r : kShowRows) {
+        if (request.option != QLatin1String(r.option))
+            continue;
+        // The shop's name counts as the word too, except for optcus_outstanding, where the key is
+        // "Summary" or a customer code. For optdsaleproduct, "Retail Sale" or the shop name leads
+        // to rptdailysales, and "Whole Sale" to rptwholesales.
+        const bool keyIsWord = request.firstKey == QLatin1String(r.word)
+                            || (qstrcmp(r.option, "optcus_outstanding") != 0
+                                && request.firstKey == shopName);
+        // With optsales_vat and the summary ticked, the SummaryOff row fails and the search goes
+        // on to the SummaryOn row, giving rptsales_vat_summary.
+        if (r.when == When::Always || (r.when == When::SummaryOff && !request.summary)
+            || (r.when == When::SummaryOn && request.summary)
+            || (r.when == When::FirstKeyIs && keyIsWord) || r.when == When::Otherwise)
+            return &r;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order of the table matters: within a tab it is the order of the buttons, and the first entry
@@ -254,7 +285,7 @@
 }
 
 // Supplies the choices for one key box. Fixed lists and the shop name come back without a query,
-// the others are read anew at each call. Some of the fixed words are compared again in show, so
+// the others are read anew at each call. findShowRow compares some of the fixed words again, so
 // they must stay equal to the words in kShowRows.
 QStringList ReportCentre::keyList(KeyList list) const
 {
@@ -338,44 +369,18 @@
 // the rest of the order.
 ShowOrder ReportCentre::show(const ShowRequest &request) const
 {
-    ShowOrder order;
     // Both keys are required even for rows that pass neither of them. The form meets this by
     // copying the first key into the second box.
-    if (request.firstKey.isEmpty() || request.secondKey.isEmpty()) {
-        order.refusal = fillAllFields();
-        return order;
-    }
-    const ShowRow *row = nullptr;
-    for (const auto &r : kShowRows) {
-        if (request.option != QLatin1String(r.option))
-            continue;
-        // The shop's name counts as the word too, except for optcus_outstanding, where the key is
-        // "Summary" or a customer code. For optdsaleproduct, "Retail Sale" or the shop name leads
-        // to rptdailysales, and "Whole Sale" to rptwholesales.
-        const bool keyIsWord = request.firstKey == QLatin1String(r.word)
-                            || (qstrcmp(r.option, "optcus_outstanding") != 0
-                                && request.firstKey == m_shopName);
-        // With optsales_vat and the summary ticked, the SummaryOff row fails and the search goes
-        // on to the SummaryOn row, giving rptsales_vat_summary.
-        const bool applies = r.when == When::Always
-                          || (r.when == When::SummaryOff && !request.summary)
-                          || (r.when == When::SummaryOn && request.summary)
-                          || (r.when == When::FirstKeyIs && keyIsWord) || r.when == When::Otherwise;
-        // Stopping at the first hit is what keeps an Otherwise row from replacing the FirstKeyIs
-        // row above it.
-        if (applies) {
-            row = &r;
-            break;
-        }
-    }
+    if (request.firstKey.isEmpty() || request.secondKey.isEmpty())
+        return refusedOrder();
+    const ShowRow *row = findShowRow(request, m_shopName);
     const ReportOption *option = findOption(request.option);
     // The option must also belong to the tab in the request, so a name from another tab is
-    // refused. Nothing has been put in the order yet, so it carries the refusal alone.
-    if (!row || !option || option->tab != request.tab) {
-        order.refusal = fillAllFields();
-        return order;
-    }
-
+    // refused.
+    if (!row || !option || option->tab != request.tab)
+        return refusedOrder();
+
+    ShowOrder order;
     // Fields not set below stay without a value, which applyParameters and handedOver read as
     // "keep the session's".
     ReportParameters &p = order.parameters;
@@ -425,13 +430,8 @@
         const auto to = bankOf(request.secondKey);
         // The boxes accept typed text, so a key may match no bank. One unmatched key is enough to
         // refuse the whole request.
-        if (!from || !to) {
-            // The dates were filled in above; resetting the order drops them, so a refusal carries
-            // no parameters.
-            order = {};
-            order.refusal = fillAllFields();
-            return order;
-        }
+        if (!from || !to)
+            return refusedOrder(); // not `order`, which holds the dates by now
         p.keyFrom = *from;
         p.keyTo = *to;
     }
